The poller's thread is woken more often than it needs to be. Giving a watch a deadline wakes it even when the current wait would end before that deadline, or when the change comes from a handler on the thread itself and no wait is under way. On Windows any change of interest does the same, even one that leaves the set of waited sockets as it was. Each such wake costs a system call and an extra round that finds nothing to do. We want the thread woken when the wait under way would really be out of date, with deadlines and readiness still delivered as promptly as today.

Setting a deadline through Watch or Change currently ends in `if (deadline) s.Wake();`. The only thing this condition asks is whether a deadline exists. It does not ask whether the thread is waiting, or whether that wait would run past the new deadline. The comment in Watch gives the reason for the wake: the thread may be in a wait computed without this deadline. That is a real possibility, but the code treats it as if it were always the case.

On Windows the same happens for interests. `Register` ignores all four of its parameters and calls `Wake()` every time, because the array for WSAPoll is built anew for every wait. Two kinds of call need no wake there. One is a call where the interest before and after is the same, since the array would come out identical. The other is a call made while the thread is between waits, since the next array will include the change anyway.

The missing information is when the current wait ends. `MillisecondsToWait` works out a duration, hands it back and forgets it, so no code running under the mutex can compare a new deadline with it. I want the state to hold that moment in a guarded `wait_end`, which is empty whenever no wait is under way. With it, both questions can be answered by the thread making the change, under the mutex it already holds.

So the timeout calculation becomes `BeginWaitLocked`, which reads the clock once, computes the same rounded-up and clamped number of milliseconds, and stores `now + wait` before returning. `EndWait` clears the value as soon as the system call returns. `WakeForDeadlineLocked` wakes only if there is a deadline, there is a wait, and the deadline is earlier than the end of that wait.

Take a thread whose nearest deadline is 10 ms away, so it begins a wait of 10 ms. Another thread then sets a deadline 500 ms away. Today this writes to the wake channel, the wait returns early, and the thread works out a wait for the same nearest deadline again. With `wait_end` known, 500 ms is later than 10 ms, so nothing is sent. The wait ends by itself, and the next round takes the 500 ms deadline into account. If the new deadline is 3 ms away instead, it is earlier than `wait_end`, and the thread is woken just as it is now.

The second example is a handler that pushes its own deadline 30 s ahead each time it runs. It runs on the poller's thread, between two waits. Today the wake it sends is still in the channel when the next wait starts, so that wait returns at once, the channel is drained, and a further round is needed before the thread really sleeps. With the new check `wait_end` is empty at that point, so no wake is sent, and the next wait already reckons with the 30 s.

The race that matters is a change arriving after the timeout has been computed but before the system call has begun. `BeginWaitLocked` sets `wait_end` under the same lock that protects the deadlines, so a change made after that lock is released finds it set and sends the wake. The wake channel is part of the wait set and stays ready until it is drained, so the system call returns immediately even though the wake came first. On Windows the call sits in the same guarded block that fills the array, so a changed interest is either in the array or sees `wait_end` set.

The opposite race is harmless. If a change lands after the system call has returned but before `EndWait` takes the mutex, `wait_end` is still set and an unneeded wake may go out. That costs one extra round, which is what the present code pays in many more cases. The price of the new scheme is one short lock per round, which I think is small next to a system call and a pass through the loop.

A deadline equal to `wait_end` needs no wake, because the wait ends at that moment, so a strict comparison is right. A deadline already past also works. The program's connect code asks for `kConnected` with a deadline of `Clock::now()`; during a long wait that is earlier than `wait_end` and wakes the thread. If the wait has a timeout of 0 there may be no wake, but that wait returns at once and `RunExpired` follows it.

I considered comparing thread ids instead, and skipping the wake when the caller is on the poller's thread. That would cover the handler example, but not a later deadline set from elsewhere, nor a change made by another thread while a handler is running. I also considered clearing `wait_end` after the first wake, so that several changes during one wait would share it. `Wake` ignores whether its write or send succeeded, though, so a single lost wake would then also silence the later ones. I prefer to leave that out.

Some things must stay as they are. The wake sent at shutdown should remain unconditional, because it carries the stop and has nothing to do with a deadline. Epoll still needs no wake for a change of interest, since the system applies it to a wait under way. Clearing a deadline still sends no wake of its own; at worst the old wait ends early and the thread computes a new one. The 60000 ms ceiling also remains, so a deadline further off is picked up when that wait runs out.

The timing behaviour is what a test should pin down. With a watch that has a far deadline and an idle thread, a second deadline about 30 ms away must fire well before the far one, which fails if the comparison is reversed. A handler that sets its own next deadline must be called again at about that time. An interest switched from `kNothing` to `kInput` during a long wait must be served promptly, and that case matters most on Windows. The number of rounds is not exposed, so the saving itself has to be argued from the code and not asserted.

@@ -59,6 +59,9 @@
   WatchId next_id = 0;                                        // guarded
   WatchId running = 0;                                        // guarded; the handler under way
   bool stop = false;                                          // guarded
+  // When the wait under way ends by itself. Empty while the thread is not waiting: it then works
+  // out its next wait from the state as it stands, and a change needs no wake.
+  Deadline wait_end;                                          // guarded
   std::thread thread;
   std::thread::id thread_id;
   bool valid = false;
@@ -95,13 +98,33 @@
     if (deadline) deadlines.emplace(*deadline, id);
   }
 
-  int MillisecondsToWait() const {
-    if (deadlines.empty()) return static_cast<int>(kLongestWait.count());
-    // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would make the loop spin until the
-    // deadline. One already past gives a negative count, clamped to 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
+  // The timeout for the next wait, in milliseconds; also notes when that wait will end. Call with
+  // the mutex held, and go into the wait right after releasing it: a change made in between sees
+  // wait_end and sends a wake, which stays in the channel and ends the wait as it starts.
+  int BeginWaitLocked() {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = kLongestWait;
+    if (!deadlines.empty()) {
+      // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would make the loop spin until the
+      // deadline. One already past gives a negative count, clamped to 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - now);
+      wait = std::clamp(left, std::chrono::milliseconds{0}, kLongestWait);
+    }
+    wait_end = now + wait;
+    return static_cast<int>(wait.count());
+  }
+
+  // Call as soon as the wait has returned, before any handler runs.
+  void EndWait() {
+    std::lock_guard<std::mutex> guard(lock);
+    wait_end.reset();
+  }
+
+  // Wakes the thread if it is in a wait that would outlast the deadline. A later deadline is
+  // taken into account when that wait has ended by itself.
+  void WakeForDeadlineLocked(const Deadline& deadline) {
+    if (deadline && wait_end && *deadline < *wait_end) Wake();
   }
 
   void RunHandler(WatchId id, Event event) {
@@ -161,9 +184,10 @@
 
 #ifdef _WIN32
 
-bool Poller::State::Register(WatchId, NativeSocket, Interest, Interest) {
-  // The wait set is built anew for every wait; a change only has to wake the thread.
-  Wake();
+bool Poller::State::Register(WatchId, NativeSocket, Interest before, Interest after) {
+  // The wait set is built anew for every wait, so a change only has to end a wait under way, and
+  // only if the set would come out different.
+  if (before != after && wait_end) Wake();
   return true;
 }
 
@@ -227,9 +251,11 @@
         waiting.push_back(WSAPOLLFD{static_cast<SOCKET>(watch.socket), events, 0});
         ids.push_back(id);
       }
-      timeout = s.MillisecondsToWait();
+      // Under the same guard as the array, so that a later change of interest finds the wait noted.
+      timeout = s.BeginWaitLocked();
     }
     const int ready = WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), timeout);
+    s.EndWait();
     if (ready > 0) {
       if (waiting[0].revents != 0) s.DrainWake();
       for (std::size_t i = 1; i < waiting.size(); ++i) {
@@ -294,11 +320,12 @@
     int timeout;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      timeout = s.MillisecondsToWait();
+      timeout = s.BeginWaitLocked();
     }
     // A failed or interrupted wait returns -1: the loop below is skipped and due deadlines still
     // run. Ready sockets beyond 256 are reported by the next wait, as the set is level-triggered.
     const int ready = epoll_wait(s.epoll, events, kEventsPerWait, timeout);
+    s.EndWait();
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.u64 == 0) {
         s.DrainWake();
@@ -362,9 +389,9 @@
   watch.interest = interest;
   watch.handler = std::make_shared<Handler>(std::move(handler));
   s.SetDeadlineLocked(id, watch, deadline);
-  // The thread may be in a wait computed without this deadline; waking it makes it work out the
-  // timeout again.
-  if (deadline) s.Wake();
+  // The thread may be in a wait computed without this deadline; if that wait would end too late,
+  // waking the thread makes it work out the timeout again.
+  s.WakeForDeadlineLocked(deadline);
   return id;
 }
 
@@ -379,7 +406,7 @@
   if (!s.Register(id, watch.socket, watch.interest, interest)) return false;
   watch.interest = interest;
   s.SetDeadlineLocked(id, watch, deadline);
-  if (deadline) s.Wake();
+  s.WakeForDeadlineLocked(deadline);
   return true;
 }
 
